The style benchmarks time read and apply for one screen only, 1280x720, although the sheet is applied again on every resolution change and screens wider than 1920 can take different images. The figure also lumps reading and applying together, and the file read and parse times come without any sign of how big the sheet is. Please measure load-and-apply below, at and above the 1920x1080 design size, report applying on its own for the same sizes, and show the sheet's line and key counts beside the times. Image decoding must stay out of the timed part. Load-and-apply result names may gain the screen size.

BM_LoadAndApplyCommonSheet calls loadCommonStyle with 1280.0f / 1920 and 720.0f / 1080 written straight into the loop. Its one result therefore stands for a screen smaller than the design size, and the 2 ms target is checked at that scale alone. The comment at the top says the sheet is read and applied at start-up and on every resolution change, so the cost at other sizes matters just as much.

Larger screens are more than the same work with another multiplier. VyStyle picks a "-max" variant of an image on outputs wider than the design width, when the device ships it. A scale of about 0.667 never goes down that path, so a slow lookup of those variants would not show up in the present figure. I want one size on each side of 1920x1080 and the design size itself between them, where both factors are 1.

The size belongs in the benchmark's arguments. Three copies of the function with different constants would drift apart, while Args registers several sizes for one body and ArgNames makes each result say which screen it belongs to. Two small helpers turn state.range(0) and state.range(1) into the horizontal and vertical factors, so the benchmarks that need them do the division in the same way. For 1280 and 720 the helpers give 1280 / 1920 and 720 / 1080 as floats, the same values the loop passes now. For 3840 and 2160 they give 2.0 in both directions.

The warm-up call needs care. Today it loads the sheet at 1.0f, 1.0f before the loop so that images are already decoded when timing starts. That suits a 1280-wide screen, because neither scale is above the design width. With a horizontal factor of 2.0 it would fail in its purpose: the call at 1.0 decodes the ordinary images, and the first timed iteration would then decode any "-max" ones. Image decoding is probably far slower than applying the sheet, and it would inflate the figure for exactly the size I am adding. So the warm-up has to run at the scale being measured.

The second gap is that loadCommonStyle does two jobs in one figure. VyStyle::apply is public and takes a VyIniSettings that has already been read, so BM_ApplyCommonSheet can read the sheet once outside the loop and time only the apply step. It takes the same three sizes, which lets each of its results stand beside the load-and-apply result for the same screen. Subtracting BM_ParseCommonSheet from the combined figure would be the alternative, but that derives the apply cost from two noisy numbers.

The third gap is in the file read and parse figures. BM_ReadFileOnly already counts what fgets returns in n, and BM_ParseCommonSheet already asks for ini.map().size(), but both values go only into DoNotOptimize and are then lost. If the sheet grows, the times rise and nothing in the output explains why. Keeping the last count and storing it in state.counters after the loop puts it next to the time. The only extra work inside the loops is a plain assignment, so the baseline still measures what it did.

The "lines" counter has a limit that deserves a comment. The buffer is 512 bytes, so fgets returns at most 511 characters at a time, and a line longer than that counts more than once. Measuring exact bytes would need a strlen per line inside the timed loop, which would disturb the baseline, so I prefer the cheap count. "keys" is the number of entries in the map, and BM_ApplyCommonSheet reports it as well because the work of applying probably follows it.

One visible effect is the naming. The result now called BM_LoadAndApplyCommonSheet becomes BM_LoadAndApplyCommonSheet/width:1280/height:720, with two siblings for the other sizes. A filter on the old name as a plain pattern still matches, but a comparison by exact name against saved output has to use the longer one. The 2 ms target still speaks of a non-trivial scale, so its comment should say that it holds for the smallest and the largest size, and that the design size is there for comparison.

A run should confirm that both apply benchmarks list three results each, at 1280x720, 1920x1080 and 3840x2160. It should also show the same "keys" value for BM_ParseCommonSheet and for every BM_ApplyCommonSheet result, since they read the same file. The count must not depend on the screen size.

@@ -1,6 +1,8 @@
 // The common style sheet: reading and applying it (done at start-up and on every resolution
 // change) and looking up one colour by its full key (done by every view as it is built).
 // Each figure has a baseline in the same run: the bare file read, and a std::map lookup.
+// Applying is measured for screens below, at and above the 1920x1080 design size; the "lines"
+// and "keys" counters give the size of the sheet the times belong to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,19 @@
 
 const char* const kCommonSheet = VY_RESOURCES_DIR "/style/commonstyle.ini";
 
+// The scale factors of the screen whose width and height are the benchmark's arguments.
+float horizontalScale(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 1920;
+}
+
+float verticalScale(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 1080;
+}
+
 // Baseline: the bytes of the file, read as the reader does, without parsing.
 void BM_ReadFileOnly(benchmark::State& state) {
     char line[512];
+    size_t lines = 0; // a line longer than the buffer counts more than once
     for (auto _ : state) {
         FILE* f = std::fopen(kCommonSheet, "r");
         size_t n = 0;
@@ -25,28 +37,63 @@
             ++n;
         std::fclose(f);
         benchmark::DoNotOptimize(n);
+        lines = n;
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCommonSheet(benchmark::State& state) {
+    int keys = 0;
     for (auto _ : state) {
         VyIniSettings ini{VyString(kCommonSheet)};
-        benchmark::DoNotOptimize(ini.map().size());
+        keys = ini.map().size();
+        benchmark::DoNotOptimize(keys);
     }
+    state.counters["keys"] = keys;
 }
 BENCHMARK(BM_ParseCommonSheet)->Unit(benchmark::kMicrosecond);
 
-// Target: under 2 ms for read + apply at a non-trivial scale.
+// Target: under 2 ms for read + apply at a non-trivial scale, that is at the smallest and the
+// largest size; the design size is there for comparison.
 void BM_LoadAndApplyCommonSheet(benchmark::State& state) {
+    const float horizontal = horizontalScale(state);
+    const float vertical = verticalScale(state);
     VyStyle style;
-    style.loadCommonStyle(kCommonSheet, 1.0f, 1.0f); // images are decoded once and kept
+    // Images are decoded once and kept; wide screens may take other ones, so the first load
+    // is at the measured scale.
+    style.loadCommonStyle(kCommonSheet, horizontal, vertical);
     for (auto _ : state) {
-        style.loadCommonStyle(kCommonSheet, 1280.0f / 1920, 720.0f / 1080);
+        style.loadCommonStyle(kCommonSheet, horizontal, vertical);
         benchmark::DoNotOptimize(&style.option());
     }
 }
-BENCHMARK(BM_LoadAndApplyCommonSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndApplyCommonSheet)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The apply step alone, from a sheet that is already read.
+void BM_ApplyCommonSheet(benchmark::State& state) {
+    const float horizontal = horizontalScale(state);
+    const float vertical = verticalScale(state);
+    const VyIniSettings ini{VyString(kCommonSheet)};
+    VyStyle style;
+    style.apply(ini, horizontal, vertical); // decodes the images, as above
+    for (auto _ : state) {
+        style.apply(ini, horizontal, vertical);
+        benchmark::DoNotOptimize(&style.option());
+    }
+    state.counters["keys"] = ini.map().size();
+}
+BENCHMARK(BM_ApplyCommonSheet)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same lookup in a plain std::map of std::string.
 void BM_StdMapLookup(benchmark::State& state) {
